When capitals are refused but the amount is known, the message says how to write it. That suggestion overrides choices the bill rules leave to the writer. It puts 人民币 before 负 even if the text has 负人民币. It drops an optional 零 the writer wrote after 圆, 萬 or 億, or inserts one the writer left out. It also adds 整 after a closing 角. A cashier then sees several differences when only one is a mistake. The suggestion should keep these choices as the text makes them and correct only what is wrong. Which texts are accepted, and where a refusal points, must stay the same.

When a text reads as an amount but is not a well-formed writing of it, `matchesWriting` refuses it and passes a corrected writing to the message. That writing comes from `suggestion`, whose comment promises the canonical form "as the text would have written it". Today it keeps the text's 元, 万, 亿 and 正, its 人民币, its 壹拾 and its 零圆. Everything else is taken straight from `canonical`.

The reader allows more variants than those. 人民币 may stand before or after 负, one 零 may be written or omitted at certain places below 圆, 萬 or 億, and 整 may be omitted after 角. `suggestion` doesn't know which of these the text chose. `m_rmb` only records that 人民币 was present, so it always goes first. The rest is a plain `canonical.substr(body)`, so the optional 零 and the final 整 come out in the canonical form. The reader of the message can't tell the mistake from a harmless difference in style.

Take 拾萬零柒仟圆伍分, which is 107000.05. The 零 after 萬 is allowed, and the real fault is the missing 零 before 伍分. The refusal correctly points at the seventh character, 伍, but the present suggestion is 拾萬柒仟圆零伍分, which also drops a correct 零. With the new lines it is 拾萬零柒仟圆零伍分, which differs from the text only where the text is wrong.

A second example is 负人民币壹圆零伍角, where the only fault is the surplus 零. Today the suggestion is 人民币负壹圆伍角整: 人民币 has moved and 整 has appeared. With the new lines it is 负人民币壹圆伍角.

For the prefix order, I record a flag at the moment 人民币 is taken in the prefix loop, equal to `m_negative` at that point. The flag is a new member, `m_rmbAfterMinus`, which starts as false. A 人民币 found in the label before the capitals never passes through that branch, so it keeps its place before 负. If the amount is zero and gets no 负, the part of `canonical` before `body` is empty, and 人民币 simply comes first in either case.

The optional 零 needs more care. The comparison in `matchesWriting` stops at the first mismatch, so recording choices during that walk would miss every optional place after the mistake. Continuing the walk past an error would need a way to realign the two writings. Instead I look up each place by the unit in front of it. An optional place inside the amount directly follows a 圆, 萬 or 億, and the text states the same amount, so it has the same unit. The question is then only whether 零 comes right after that unit in the text.

萬 can occur twice, once inside the 億 part and once below it, so the unit character alone is not enough. I count how many of the same unit follow the place in `canonical` and search the text from its end for the unit with that many after it. The search compares `normalised` characters, so 万 and 亿 in the text are found as 萬 and 億. `matchesWriting` already has the places in `optionalZero`, and passing that array to `suggestion` avoids working them out again.

There is one optional place with no unit before it: the very start of an amount below one jiao, where 壹分 and 零壹分 are both fine. The new helper leaves that place canonical by requiring an index greater than `body`. I expect this to have no effect in practice, because a text whose only peculiarity is that leading 零 is accepted and never gets a suggestion.

For 整, the suggestion leaves out the final 整 exactly when the text ends in 角 and the canonical writing ends in 整. If the text writes 整 or 正 itself, the existing character replacement still picks the right one. Apart from setting the flag, all of this runs only after the comparison has failed, and neither the comparison nor `at` is touched. So the accepted texts, the refused position and the choice among the three messages stay as they are. Only the text of the suggestion changes, and a test that compares the full message for one of these writings would have to be checked against it.

Tests should pin both examples above with their full suggestion. They should also cover the opposite case for 零: 壹億柒仟圆伍分 should now give 壹億柒仟圆零伍分, without the 零 that the canonical form puts after 億. An amount with 萬 on both sides of 億 and a different choice after each would exercise the counting. It would also be useful to check that every suggestion, read back, is accepted as the same amount, because each kept choice is one the reader allows.

@@ -103,6 +103,7 @@
         for (;;) {
             if (!m_rmb && m_text.substr(i, kRmb.size()) == kRmb && i + kRmb.size() <= end) {
                 m_rmb = true;
+                m_rmbAfterMinus = m_negative;
                 i += kRmb.size();
             } else if (!m_negative && i < end && m_text[i] == u'负') {
                 m_negative = true;
@@ -349,6 +350,15 @@
         if (m_stage == Stage::Integer || m_stage == Stage::AfterYuan)
             return refuse(m_end, MessageId::ZhengMissing);
         return true;
+    }
+
+    // Whether the text writes 零 right after its `unit` (圆, 萬 or 億), the one that has `later`
+    // more of the same unit after it: 萬 may stand both in the 億 part and below it.
+    bool zeroAfter(char16_t unit, std::ptrdiff_t later) const {
+        for (std::size_t i = m_end; i-- > m_body;)
+            if (normalised(m_text[i]) == unit && later-- == 0)
+                return i + 1 < m_end && m_text[i + 1] == u'零';
+        return false;
     }
 
     // The text, with the allowed variants undone, must be what daxie writes for `amount`, but for
@@ -450,7 +460,8 @@
         if (i == canonical.size() && j == len)
             return true;
         const std::size_t at = j < len ? n[j].at : m_end;
-        const std::vector<std::string> should{utf16ToUtf8(suggestion(canonical, canonicalBody, bankTen, zeroYuan))};
+        const std::vector<std::string> should{
+            utf16ToUtf8(suggestion(canonical, canonicalBody, optionalZero, bankTen, zeroYuan))};
         if (i < canonical.size() && canonical[i] == u'零' && (j >= len || n[j].c != u'零'))
             return refuse(at, Message(MessageId::ZeroMissingWrite, should));
         if (j < len && n[j].c == u'零')
@@ -458,21 +469,46 @@
         return refuse(at, Message(MessageId::NotStandardAmount, should));
     }
 
-    // The canonical writing as the text would have written it: its 元, 万, 亿 and 正, its 人民币,
-    // 壹拾 and 零元.
-    std::u16string suggestion(std::u16string_view canonical, std::size_t body, bool bankTen,
+    // Appends the canonical writing from `body` on, each optional 零 written or left out as the
+    // text has it. The mistake may stand before such a place, so the place is found in the text by
+    // the unit in front of it, not by its index.
+    void appendBody(std::u16string &out, std::u16string_view canonical, std::size_t body,
+                    const std::array<bool, 64> &optionalZero) const {
+        for (std::size_t i = body; i < canonical.size(); ++i) {
+            // The place at the very start (壹分 beside 零壹分) follows no unit and stays canonical.
+            if (i > body && optionalZero[i]) {
+                const char16_t unit = canonical[i - 1];
+                const std::u16string_view rest = canonical.substr(i);
+                if (zeroAfter(unit, std::count(rest.begin(), rest.end(), unit)))
+                    out += u'零';
+                if (canonical[i] == u'零')
+                    continue;
+            }
+            out += canonical[i];
+        }
+    }
+
+    // The canonical writing as the text would have written it: its 元, 万, 亿 and 正, its 人民币
+    // before or after 负, its 壹拾 and 零元, its 零 where one is optional, and no 整 after 角 where
+    // the text ends in 角.
+    std::u16string suggestion(std::u16string_view canonical, std::size_t body,
+                              const std::array<bool, 64> &optionalZero, bool bankTen,
                               bool zeroYuan) const {
         const std::u16string_view text = m_text.substr(m_body, m_end - m_body);
         auto uses = [&](char16_t c) { return text.find(c) != std::u16string_view::npos; };
         std::u16string out;
-        if (m_rmb)
+        if (m_rmb && !m_rmbAfterMinus)
             out += kRmb;
         out += canonical.substr(0, body);
+        if (m_rmbAfterMinus)
+            out += kRmb;
         if (zeroYuan)
             out += u"零圆";
         if (bankTen)
             out += u'壹';
-        out += canonical.substr(body);
+        if (text.back() == u'角' && canonical.back() == u'整')
+            canonical.remove_suffix(1);
+        appendBody(out, canonical, body, optionalZero);
         for (char16_t &c : out) {
             if (c == u'圆' && uses(u'元'))
                 c = u'元';
@@ -491,6 +527,7 @@
     std::u16string_view m_text;
     std::size_t m_begin = 0, m_body = 0, m_end = 0;
     bool m_rmb = false, m_negative = false;
+    bool m_rmbAfterMinus = false; // 负人民币, not 人民币负
     Stage m_stage = Stage::Integer;
     // The integer part: the 億 part (already times 10^8), the 萬 group below it, the current section.
     std::uint64_t m_high = 0, m_group = 0, m_section = 0;
